The series tests compare the evaluated readings as whole vectors, but they do not check most of what the chart and the Limit dialog ask a series for. Nothing pins the value of a bar by its position, the height of the mean line, the limits that the dialog's initial settings restore, or the title a freshly loaded series gets. A bar shifted by one or a wrong limit pair could pass unnoticed. Cover these answers for plain, direction-corrected, edited and re-read series, including limits that differ from the instrument's. The program's behaviour must not change.

The tests at these places compare `values.Values()` and `measuredValues.Values()` with whole vectors. That proves that the readings are stored in the right order. It says nothing about the interface the painter and the dialogs use, because `TTorvObj` exposes the bars through `PositionCount` and `PositionValue`, the mean line through `ChartMean`, and the dialog's defaults through `InitialLimits`.

Two numbering schemes meet in that interface, and this is where a mistake is most likely. Positions count from 1 and rows count from 0, and `RowX` turns a row into a position by adding 1. If `PositionValue` took its argument as an index, the vector comparisons would still pass while every bar in the chart showed its neighbour's value.

Take the readings 44, 0, 51 and 38 from the instrument file. The present lines check the count of 3 positive values and the mean of 133 / 3. With the new lines, position 1 must give 44, position 2 must give 0, position 4 must give 38, and positions 0 and 5 must give 0. An off-by-one error would return 0 for position 2's neighbour or 44 for position 2, and the test would fail.

I want these checks in several tests, since a series is evaluated in different ways: as measured, corrected for direction, edited, and read back after a save. Repeating a loop in each of them would hide the intent, so one helper, `ExpectBars`, takes the series and the expected readings. It uses `ASSERT_EQ` on the count, so a wrong length stops it before the loop produces a series of secondary failures.

A shared helper has one drawback: a failure points to a line inside the helper and not to the caller. I therefore give it a short description as its first argument and pass that to `SCOPED_TRACE`. The position is streamed into the messages as well, so a failure names both the situation and the bar.

The helper treats empty readings with care. `TValueSeries` defines a reading of 0 or less as no reading, and `PositionValue` gives 0 for an empty bar. I am less sure that `RowValue` is meant to promise a particular number for an empty row, so I compare it only where the expected reading is above 0. For the same reason I do not call the helper while the edited series holds -5. I call it after `ApplyDirectionCorrection` has restored 20, 30, 0 and 40.

The helper also checks that `MainSeries` points to `values`. The series keeps two `TValueSeries` members, and the description must use the evaluated one. Comparing the address is stricter than comparing the contents, because both copies hold the same numbers whenever the impact direction equals the measured direction and no value has been edited.

The limits need their own check, because a series has two pairs. `lowerLimit` and `upperLimit` are the pair in effect, and `InitialLimits` reports the instrument's pair. In the loop over limit pairs, the band is hidden for some of them, and the initial pair must still be the one from the file. For 0/99 the present lines check only `showLimits`. The new line also expects the initial pair to be 0 and 99.

The file with an extension is the more telling case, because there the two pairs differ. Its bars are all 37 after the correction, which is above the upper limit of 30 in effect, so `OutsideLimits(37)` is true. The initial pair must remain 20 and 55. If `InitialLimits` returned the limits in effect, the dialog would restore nothing, and this check would show it.

I add a separate test for the restoring itself. The instrument gives 25/50, the extension gives 30/45, and the readings are 18, 30, 50 and 60. With 30/45, bars 1, 3 and 4 lie outside. After the initial limits are written into the limits in effect, only bars 1 and 4 do. The readings 30 and 50 sit exactly on a limit, which pins that both bounds belong to the band. The same test writes the series before restoring and expects both pairs to read back separately.

The mean line belongs to the same group. `ChartMean` forwards to `MeanRebound`, so it must follow `useMedian`. For the readings 20, 40, 60, 20 and 60 it is 40 with the median off and 0 with the median on, because this median is invalid. I switch in both directions and check the bars each time, since the choice of average must not touch the readings.

For the round trip, the original and the copy must differ in exactly one bar. The edited series shows 99 at position 3, and the series read back shows 49 there, with 44, 4, 54 and 42 at the other positions. The present lines compare only the copy with its expected vector. Checking both makes it explicit that writing leaves the open object's edit in place.

Editing gets a test that goes from row to coordinates and back. Each row's `RowX` and `RowY` are passed to `SetValueAt` with a new value, and all bars are checked after every step. Starting from 20, 30, 0 and 40, the first step must give 21, 30, 0 and 40, so a write to a neighbouring bar shows at once. Clearing row 2 with a value of 0 must leave four positions, and the measured series must keep the file's readings throughout.

I considered checking the drawn output on a `RecordingCanvas` instead. That would tie these checks to colours, layout and text positions, which are the painter's concern, and a failure would not say whether the object or the painter is wrong. Asking the object directly is narrower. `LoadedTitle` fits the same approach: it must give the series name and the number in four figures, even when the file's own title is different.

@@ -15,6 +15,40 @@
 using vordalis::test::Extension;
 using vordalis::test::ReadBytes;
 using vordalis::test::SeriesFile;
+
+namespace {
+
+// Checks the evaluated readings the way the chart and the dialogs ask for them: by position, which
+// counts from 1, and by row, which counts from 0. A position before the first bar or after the last
+// one has the value 0. what names the situation in the message of a failed check.
+void ExpectBars(const char* what, TTorvBars& s, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(s.PositionCount(), count);
+    EXPECT_EQ(s.PositionValue(0), 0);
+    EXPECT_EQ(s.PositionValue(count + 1), 0);
+    for (int row = 0; row < count; ++row) {
+        const int position = row + 1;
+        EXPECT_EQ(s.RowX(row), position);
+        EXPECT_EQ(s.PositionValue(position), expected[row]) << "position " << position;
+        EXPECT_FALSE(s.PositionGreyed(position)) << "position " << position;
+        // A reading of 0 means "no reading here", so only real readings are asked for by row.
+        if (expected[row] > 0) {
+            EXPECT_EQ(s.RowValue(row), expected[row]) << "row " << row;
+        }
+    }
+    // The description uses the evaluated series, not the measured one.
+    EXPECT_EQ(s.MainSeries(), &s.values);
+}
+
+// The limits that the Limit dialog's initial settings restore, as (lower, upper).
+std::pair<int32_t, int32_t> InitialLimitsOf(const TTorvBars& s) {
+    int32_t lower = -1, upper = -1;
+    s.InitialLimits(lower, upper);
+    return {lower, upper};
+}
+
+} // namespace
 
 TEST(SeriesRead, InstrumentFileWithoutExtension) {
     SeriesFile f;
@@ -68,6 +102,11 @@
     // Statistics over the values above 0.
     EXPECT_EQ(s->values.Count(), 3);
     EXPECT_NEAR(s->MeanRebound(), 133.0 / 3, 1e-9);
+    // The empty position keeps its place among the bars, while the mean line leaves it out.
+    ExpectBars("instrument file", *s, {44, 0, 51, 38});
+    EXPECT_NEAR(s->ChartMean(), 133.0 / 3, 1e-9);
+    EXPECT_EQ(InitialLimitsOf(*s), std::make_pair(20, 55));
+    EXPECT_EQ(s->LoadedTitle(), u"WALL A 0042");
 }
 
 // Limits are shown only for a real band. The 0/99 pair and equal limits hide it, while 20/50 and
@@ -83,6 +122,8 @@
         auto s = f.Read();
         ASSERT_TRUE(s->valid);
         EXPECT_EQ(s->showLimits, c.shown) << c.lower << "/" << c.upper;
+        // The initial settings are the instrument's pair, whether or not the band is shown.
+        EXPECT_EQ(InitialLimitsOf(*s), std::make_pair(c.lower, c.upper));
     }
 }
 
@@ -122,6 +163,14 @@
     // 40 measured at 0° reads 40 x 1.048 - 4.5 = 37.42 at +45°.
     EXPECT_EQ(s->values.Values(), (std::vector<int32_t>{37, 37, 37}));
     EXPECT_EQ(s->measuredValues.Values(), (std::vector<int32_t>{40, 40, 40}));
+    ExpectBars("corrected to +45 degrees", *s, {37, 37, 37});
+    // The bars lie above the upper limit 30 in effect, while the initial settings still give the
+    // instrument's 20/55.
+    EXPECT_TRUE(s->OutsideLimits(37));
+    EXPECT_FALSE(s->OutsideLimits(30));
+    EXPECT_EQ(InitialLimitsOf(*s), std::make_pair(20, 55));
+    // The title of a loaded series does not depend on the title the file holds.
+    EXPECT_EQ(s->LoadedTitle(), u"WALL A 0042");
 }
 
 // Three values give an x axis up to 6, and twelve give 13. With limits shown, the y range is taken
@@ -270,6 +319,11 @@
     // measuredDirection 1; even the reading of 0 becomes 4. Index 2 shows 49 rather than the
     // edited 99.
     EXPECT_EQ(r->values.Values(), (std::vector<int32_t>{44, 4, 49, 54, 42}));
+    // Writing leaves the edit in the open series, so the two differ at position 3 alone.
+    ExpectBars("edited series", *s, {44, 4, 99, 54, 42});
+    ExpectBars("series read back", *r, {44, 4, 49, 54, 42});
+    EXPECT_EQ(InitialLimitsOf(*r), std::make_pair(20, 55));
+    EXPECT_EQ(r->LoadedTitle(), u"THIRTEEN CHAR 0042");
 
     // A series longer than any instrument stores is shown but not written.
     f.values = std::vector<int>(4097, 40);
@@ -353,6 +407,12 @@
     EXPECT_EQ(rebound::FormatStrength(s->CompressiveStrength(), 0, 2).value, u"   2.3  ");
     s->useMedian = 0;
     EXPECT_DOUBLE_EQ(s->MeanRebound(), 40);
+    // The chart's mean line follows the same switch, while the bars stay as they are.
+    EXPECT_DOUBLE_EQ(s->ChartMean(), 40);
+    ExpectBars("median off", *s, {20, 40, 60, 20, 60});
+    s->useMedian = 1;
+    EXPECT_EQ(s->ChartMean(), 0);
+    ExpectBars("median on", *s, {20, 40, 60, 20, 60});
 }
 
 // The pixel conversions depend on the chart layout that Draw computes, so Draw must come before
@@ -400,4 +460,59 @@
     // Rebuilding the evaluated series drops the edits.
     s->ApplyDirectionCorrection();
     EXPECT_EQ(s->values.Values(), s->measuredValues.Values());
-}
+    ExpectBars("edits dropped", *s, {20, 30, 0, 40});
+}
+
+// RowX and RowY give the coordinates that SetValueAt takes, so each row must lead back to its own
+// bar and leave the others alone.
+TEST(SeriesEdit, RowCoordinatesLeadBackToTheirOwnBar) {
+    SeriesFile f;
+    f.values = {20, 30, 0, 40};
+    auto s = f.Read();
+    ASSERT_TRUE(s->valid);
+    std::vector<int32_t> expected = {20, 30, 0, 40};
+    for (int row = 0; row < 4; ++row) {
+        // The rows become 21, 22, 23 and 24 one after the other, the empty one included.
+        expected[row] = 21 + row;
+        EXPECT_TRUE(s->SetValueAt(s->RowX(row), s->RowY(row), expected[row])) << row;
+        ExpectBars("row edited", *s, expected);
+    }
+    // A value of 0 clears the reading, and its position stays in the chart.
+    EXPECT_TRUE(s->SetValueAt(s->RowX(2), s->RowY(2), 0));
+    ExpectBars("row cleared", *s, {21, 22, 0, 24});
+    EXPECT_EQ(s->measuredValues.Values(), (std::vector<int32_t>{20, 30, 0, 40}));
+}
+
+// The extension's limits 30/45 are in effect and the instrument's are 25/50. The readings 30 and 50
+// each lie exactly on a limit, and a limit belongs to the band.
+TEST(SeriesLimits, InitialSettingsRestoreTheInstrumentLimits) {
+    SeriesFile f;
+    f.values = {18, 30, 50, 60};
+    f.lower = 25;
+    f.upper = 50;
+    f.extension = Extension(1, 1, 0, 1, 30, 45, 0x01 | 0x08);
+    auto s = f.Read();
+    ASSERT_TRUE(s->valid);
+    auto outside = [&] {
+        std::vector<int> positions;
+        for (int p = 1; p <= s->PositionCount(); ++p)
+            if (s->OutsideLimits(s->PositionValue(p))) positions.push_back(p);
+        return positions;
+    };
+    EXPECT_EQ(outside(), (std::vector<int>{1, 3, 4}));
+
+    // A saved file keeps both pairs apart.
+    ObjectWriter w;
+    ASSERT_TRUE(s->Write(w));
+    auto r = ReadBytes(w.Bytes());
+    ASSERT_TRUE(r->valid);
+    EXPECT_EQ(r->lowerLimit, 30);
+    EXPECT_EQ(r->upperLimit, 45);
+    EXPECT_EQ(InitialLimitsOf(*r), std::make_pair(25, 50));
+
+    // Restored, the band reaches up to 50 and takes in the third bar.
+    s->InitialLimits(s->lowerLimit, s->upperLimit);
+    EXPECT_EQ(s->lowerLimit, 25);
+    EXPECT_EQ(s->upperLimit, 50);
+    EXPECT_EQ(outside(), (std::vector<int>{1, 4}));
+}
